The wrapping, word-splitting and cutting checks for message box text are all made with glyphs of one width, so they cannot tell a layout that measures pixels from one that counts glyphs. Real dialog fonts are often proportional. Please cover wrapping, splitting, cutting and replaced bytes with glyphs of different widths, including exact fits, and check the widest line each time.

layout_dialog_text takes its limit in pixels and one glyph width per byte, but the comment at the top says that the tests use columns*6 pixels, so that columns count glyphs. With such a font, pixels and glyph counts always agree. A layout that divided max_width by a single glyph width would still pass those checks, then overflow the box or wrap too early with a proportional font.

The one test with uneven widths does not close this gap. It lays out "iiiiii\nWW\nabc" with a limit of 100 pixels, and its widest line is 22 pixels, so nothing ever has to wrap or be cut. It only pins down the value of widest for lines that the text already separates. Its widths are useful, though: 11 for 'W', 2 for 'i' and 5 for other printable ASCII. I want to give those widths a name as a small font struct and use it in both tests, rather than fill the same array twice. The widest-line test keeps its text, its limit and its expectations.

The new cases work best as a table that states the limit directly in pixels, because a column count means nothing when glyphs differ in width. The most telling pair is "iiiiii iiii", which measures 12 + 5 + 8 = 25 pixels. At a limit of 25 it must stay on one line, with widest equal to 25. At 24 it must become "iiiiii" and "iiii", with widest equal to 12. For a word without a space, "WWWiiiiii" at 30 must split after two 'W', because three need 33 pixels. The rest, "Wiiiiii", is 23 pixels wide and is therefore the widest line, although "WW" starts the text.

The cut needs its own cases, because the three dots take 15 pixels here. "WWWW" at 30 with one line allowed must give "W...", which is 26 pixels, since keeping two 'W' would need 37. Nine 'i' at 17 must give "i...", which fills the limit exactly. Replaced bytes matter too: a tab must take the width of a space, so "W\tW" needs 27 pixels and wraps at 26. A control byte must take the width of '?', so two of them followed by 'W' need 21 pixels and split at 20. Measuring such a byte by its own width of 0 would wrongly keep that text on one line.

These expectations follow from the documented contract of layout_dialog_text: the wrap at a space or inside a word, the replacements, the dots on a cut line, and widest as the pixel width of the widest line. Each case should therefore check the lines, widest and cut together, and a failure should show the text and the limit. The opening comment also has to say which tests count columns and which give pixels, because its present sentence would be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Checks layout_dialog_text, which breaks message text into lines that fit a width in pixels,
  * using one glyph width per byte. It wraps at spaces, splits words too long for a line, turns a
  * tab into a space and a byte with no glyph into '?', keeps at most max_lines lines, ends a cut
- * with "..." and reports the widest line. The tests use columns*6 pixels, so columns count glyphs.
+ * with "..." and reports the widest line. The tests with the fixed font use columns*6 pixels, so
+ * columns count glyphs; the tests with the proportional font give the limit in pixels.
  */
 #include "runtime/platform/detail/dialog.h"
 
@@ -67,13 +68,49 @@
   }
 }
 
+// Printable ASCII at 5 pixels, except a wide 'W' of 11 and a narrow 'i' of 2.
+struct proportional_font {
+  int width[256] = {};
+  proportional_font() {
+    for (int b = 0x20; b < 0x7f; ++b) width[b] = 5;
+    width['W'] = 11;
+    width['i'] = 2;
+  }
+};
+const proportional_font proportional;
+
+// Limits are pixels, not glyphs. A tab is as wide as a space, a replaced byte as wide as '?', and
+// the "..." of a cut takes 15 pixels.
+TEST(DialogLayout, WrapsAndCutsByPixelsNotByGlyphs) {
+  const struct {
+    const char* text;
+    int max_width, max_lines;
+    std::vector<std::string> lines;
+    int widest;
+    bool cut;
+  } cases[] = {
+      {"iiiiii iiii", 25, 5, {"iiiiii iiii"}, 25, false},
+      {"iiiiii iiii", 24, 5, {"iiiiii", "iiii"}, 12, false},
+      {"WWWiiiiii", 30, 5, {"WW", "Wiiiiii"}, 23, false},
+      {"W\tW", 27, 5, {"W W"}, 27, false},
+      {"W\tW", 26, 5, {"W", "W"}, 11, false},
+      {"\x01\x01W", 20, 5, {"??", "W"}, 11, false},
+      {"WWWW", 30, 1, {"W..."}, 26, true},
+      {"iiiiiiiii", 17, 1, {"i..."}, 17, true},
+  };
+  for (const auto& c : cases) {
+    const dialog_text_layout layout =
+        layout_dialog_text(c.text, proportional.width, c.max_width, c.max_lines);
+    EXPECT_EQ(layout.lines, c.lines) << c.text << " in " << c.max_width;
+    EXPECT_EQ(layout.widest, c.widest) << c.text << " in " << c.max_width;
+    EXPECT_EQ(layout.cut, c.cut) << c.text << " in " << c.max_width;
+  }
+}
+
 // The widest line is "WW" at 2*11 = 22 pixels, wider than "iiiiii" at 12 and "abc" at 15.
 TEST(DialogLayout, WidestIsTheWidestLineInPixels) {
-  int proportional[256] = {};
-  for (int b = 0x20; b < 0x7f; ++b) proportional[b] = 5;
-  proportional['W'] = 11;
-  proportional['i'] = 2;
-  const dialog_text_layout layout = layout_dialog_text("iiiiii\nWW\nabc", proportional, 100, 5);
+  const dialog_text_layout layout =
+      layout_dialog_text("iiiiii\nWW\nabc", proportional.width, 100, 5);
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.widest, 22);
 }
